The test that `tarvik` and `tarvik-check` agree compares only the share and the mount point of each helper start. The rest of the helper's command line goes unchecked, so the two programs could pass different mount options and the test would still pass. None of the reader's crd-files gives options either.

The test should require that the recorded helper arguments equal the planned ones, for every reader case and for a crd-file with both a file-wide option list and an entry's own. `tarvik-check` is only useful if its preview matches what really runs.

The comment at the top of the test promises that what the observed plan runs is what `tarvik` runs. The code checks less than that. `planned` reduces each `entry_plan` that is not refused to a pair of `p.entry->share` and `p.entry->mount_point`, and the loop over `read_record(record)` reduces each start to `i.arguments[0]` and `i.cwd`. Both sides are then compared with `mountable`, so every helper argument after the share is thrown away before any comparison.

The lost part matters. The plan already holds the finished command in `p.helper`, whose arguments carry the user, the options validated from the crd-file and the options that `tarvik` forces. `tarvik-check` reads with a line observer, which makes the reader take no shortcuts, while `tarvik` presumably reads without one. A difference between those two readings could show up in the option lists while shares and mount points stay equal, and this test would not notice it.

Take the entry `//s/a m1 -o dir_mode=0700` and suppose `tarvik`'s own reading lost the list. Under the present lines the start becomes the pair `//s/a` and `/home/alice/m1`, exactly the pair that `planned` returns, and the check passes. With the new comparison, the planned arguments hold an element containing `dir_mode=0700` and the recorded ones do not, so the vectors differ and the test fails. For a plain entry `//s/a m` the planned and recorded arguments should both start with `//s/a`, followed by the same remaining arguments, and the test still passes.

I let `planned` return an `observed_plan` that holds the old pairs and, next to them, a list of starts: the directory the helper starts in and the arguments after its own name. A small function, `recorded`, turns the stand-in's record into the same form. The plan's command has the helper's path as its first argument, whereas an `invocation` lists only what follows the program's name, so I skip that first element. This is also necessary because the plan is built with `/sbin/mount.cifs`, while the recording build probably starts its stand-in under another path.

I could replace the pairs by the starts altogether, since a start contains the share and the directory too. I keep the pairs, because they are compared with the hand-written expectations of the reader cases. The starts are only compared between the two programs, and a mistake common to both would pass there. The two checks therefore answer different questions, and neither existing check is weakened.

Comparing arguments on the reader cases alone would still leave the crd-file's options untested, because none of those files has a `-o` token. I add one test with its own file. Its `[MOUNT-CMD]` line gives `dir_mode=0755` for all entries, `m1` gives its own `dir_mode=0700`, and `m2` gives nothing. An entry's own option replaces the file-wide one in the same slot, so the arguments for `m1` must hold `0700` and those for `m2` must hold `0755`. I assert this on the plan before comparing it with the record; otherwise two programs that both ignored the lists would agree and pass.

I choose `dir_mode` deliberately. The plan is built with `administrators` set to false, and some options are allowed only in the administrator's crd-file. `dir_mode` does not let a server hang a process or load a kernel module, so it should be accepted with either setting, and a disagreement then comes from the reading or the command line. The test makes both mount points itself, because `tarvik` never makes a missing one for a name without an account. If the plan does not hold exactly two starts, the test stops there, so indexing them is safe.

I leave the helper's environment out of the comparison. It holds the password, and a failed comparison would print it; the stand-in may also record variables of its own, which I would have to check first. The arguments are enough for the promise made in the comment, which I extend to name the command lines and the crd-file with options. For a reader case that mounts nothing, both lists of starts are empty and compare equal, so that case needs no special handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tarvik and tarvik-check plan the same entries of every crd-file of the
-// reader's tests: tarvik-check reads with a line observer (the reader then
+// tarvik and tarvik-check plan the same entries, with the same command
+// lines of the helper, for every crd-file of the reader's tests and for one
+// that gives options: tarvik-check reads with a line observer (the reader then
 // takes no shortcuts) and previews tarvik's own plan, so what that plan
 // runs is what tarvik runs.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "account.hpp"
 #include "crd_file.hpp"
@@ -23,8 +26,25 @@
 
 void ignore_line(void*, const crd_line&) {}
 
-// The (share, mount point) pairs that the plan of an observed reading runs.
-entries planned(const std::string& file, const char* user)
+// Each start of the helper: its directory, and the arguments after its name.
+using helper_starts = std::vector<std::pair<std::string, strings>>;
+
+struct observed_plan {
+    entries mounts;  // (share, mount point)
+    helper_starts starts;
+};
+
+// The starts that the stand-in recorded.
+helper_starts recorded()
+{
+    helper_starts found;
+    for (const invocation& i : read_record(record))
+        found.emplace_back(i.cwd, i.arguments);
+    return found;
+}
+
+// What the plan of an observed reading runs.
+observed_plan planned(const std::string& file, const char* user)
 {
     auto table = std::make_unique<mount_table>();
     user_credentials credentials{};
@@ -33,10 +53,14 @@
     read_crd_file(crd_source_from_memory(&memory), user, *table, credentials, &observer);
     const mount_plan plan = plan_mount_table(*table, run_mode::mount, look_up_account(user), credentials,
                                              "/sbin/mount.cifs", false);
-    entries found;
-    for (const entry_plan& p : plan.entries)
-        if (!p.refusal)
-            found.emplace_back(p.entry->share, p.entry->mount_point);
+    observed_plan found;
+    for (const entry_plan& p : plan.entries) {
+        if (p.refusal)
+            continue;
+        const strings& line = p.helper.arguments;  // the helper's path first
+        found.mounts.emplace_back(p.entry->share, p.entry->mount_point);
+        found.starts.emplace_back(p.entry->mount_point, strings(line.begin() + 1, line.end()));
+    }
     return found;
 }
 
@@ -54,7 +78,8 @@
             if (is_terminal_safe(entry.second.substr(entry.second.rfind('/') + 1).c_str()) &&
                 is_terminal_safe(entry.first.c_str()))
                 mountable.push_back(entry);
-        EXPECT_EQ(planned(file, "alice"), mountable);
+        const observed_plan plan = planned(file, "alice");
+        EXPECT_EQ(plan.mounts, mountable);
 
         write_file(crd, file);
         remove_tree("/home/alice");
@@ -68,7 +93,26 @@
         for (const invocation& i : read_record(record))
             ran.emplace_back(i.arguments[0], i.cwd);
         EXPECT_EQ(ran, mountable);
+        EXPECT_EQ(recorded(), plan.starts);
     }
 }
 
+// No reader case gives options.
+TEST_F(agree, on_the_options_of_the_file_and_of_an_entry)
+{
+    const std::string file = "[MOUNT-CMD]\nx -o dir_mode=0755\n"
+                             "[MOUNTS]\n//s/a m1 -o dir_mode=0700\n//s/b m2\n"
+                             "[USERS]\nalice pw\n";
+    const observed_plan plan = planned(file, "alice");
+    ASSERT_EQ(plan.starts.size(), 2u);
+    EXPECT_EQ(count_containing(plan.starts[0].second, "dir_mode=0700"), 1u);
+    EXPECT_EQ(count_containing(plan.starts[1].second, "dir_mode=0755"), 1u);
+
+    write_file(crd, file);
+    for (const char* path : {"/home/alice", "/home/alice/m1", "/home/alice/m2"})
+        ASSERT_EQ(mkdir(path, 0755), 0) << path;
+    as_root(recording, {crd, "alice", "mount"});
+    EXPECT_EQ(recorded(), plan.starts);
+}
+
 } // namespace
